The Nearby Send client tests write out the same send by hand several times. The action door payload is quoted JSON assembled around a device id in two tests, and choosing that device for a given selection is spelled out in full each time. Reading back the path that was queued is also done in two different ways, and only one of them checks that exactly one request went out. Please remove this repetition, so that the differing paths and selections stand out. Every existing expectation must stay, and both queued sends should be checked equally strictly.

Two tests in this file exercise sends to one device both by command and through the action door. One checks that the picker sends the item it was opened for, and the other checks that a path that is not UTF-8 is refused. Both reach the area in two ways: through `ch.area.run` with `command::SendNearbyTo{hex(0xa1)}`, and through `ch.area.invoke` with the action `files.nearby-send`. What matters in each call is the path or the selection, yet most of each line is the fixed device, the scope and the JSON quoting.

The door calls are the hardest to read. Each one opens a raw string, closes it after `"device":"`, appends `hex(0xa1)` and then adds an escaped quote and brace. The path sits in the middle of that. A reader has to compare two such lines character by character to learn that they differ only in `/home/u/b.txt` against `/home/u/caf\ufffd.txt`. A mistake in the quoting would also make the door refuse the payload for a reason that the test does not mean to examine.

The reads of the queued send are uneven as well. After the first choice, the picker test stores `ch.take()`, asserts a size of 1 and then reads the path from the `wire::SendBody`. After the second choice, it goes straight to `ch.take().at(0)` and never looks at the size. If the area queued the right send followed by a stray second request, the first form would fail and the second would pass.

I therefore want three small helpers next to `kMax` in the anonymous namespace. `send_by_door` takes the path, builds the payload and invokes the door with an empty selection. `choose_laptop` runs `SendNearbyTo` with the given selection. `take_sent_path` takes the queued requests, expects exactly one, and returns its path if it is a send. The first two return what the area returned, so the tests can go on checking `failure`, `failed` and `status` themselves.

A lambda inside each test would not help, because the same calls occur in both tests. Moving the helpers into the shared fixture header is possible, but these calls serve this file's send tests, so I keep them local. I also considered letting `choose_laptop` create its own entry list from the selection. That would change the scope: the picker test selects one file while two are listed, and a single listed entry would make the case weaker. The helpers therefore take `entries` from the caller. This is also safe for lifetime, since `Scope` holds only a span over the entries and the caller's vector outlives the call.

For `/home/u/b.txt`, the present door line produces `{"path":"/home/u/b.txt","device":"…"}`, where the device is `a1` repeated sixteen times. `send_by_door(ch, entries, "/home/u/b.txt")` produces the same text. The bad path needs care, because `\ufffd` has to reach the door as a JSON escape of six characters. I keep it in a raw string at the call and document that the helper's path is JSON text, inserted without escaping. The direct call still passes `raw` with its 0xe9 byte, so the two refusals remain distinct cases.

`take_sent_path` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the count and then returns `std::nullopt` unless there is exactly one request and it holds a `wire::SendBody`. With one queued send for `/home/u/a.txt`, it returns that path and the comparison holds as today. With an empty queue, the second read currently throws from `at(0)`; the helper instead reports a count of 0 against 1, and the comparison with `/home/u/b.txt` fails too.

The one deliberate difference is the stricter second read. It should hold with the area as it stands: the clock does not move between the two choices, so no further poll falls due, and the first choice already shows that a choice under these conditions queues one request. The order of calls stays the same, including the `ch.take()` that clears the door's own send before the picker's choice. The final choice with an empty selection still has to give the `files-nearby-select-one` status, and both refusals still have to leave the queue empty.

@@ -9,6 +9,30 @@
 
 // The largest uint64_t, used for overflow cases in percent and request ids.
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Sends `path` through the action door to the Laptop, the device snapshot() lists by default, with
+// nothing selected. The path is JSON text and goes into the payload as it is.
+std::optional<NearbyArea::Answer> send_by_door(Channel& ch, const std::vector<model::FileEntry>& entries,
+                                               const std::string& path) {
+    const std::string payload = R"({"path":")" + path + R"(","device":")" + hex(0xa1) + "\"}";
+    return ch.area.invoke("files.nearby-send", payload, scope_of(entries, {}));
+}
+
+// Chooses the same Laptop, as its picker entry does, while `selected` is the selection.
+std::optional<command::Outcome> choose_laptop(Channel& ch, const std::vector<model::FileEntry>& entries,
+                                              std::vector<std::string> selected) {
+    return ch.area.run(command::SendNearbyTo{hex(0xa1)}, scope_of(entries, std::move(selected)));
+}
+
+// Takes what the area queued, which must be exactly one request, and returns the path it sends;
+// none when it is not a single send.
+std::optional<std::string> take_sent_path(Channel& ch) {
+    const auto sent = ch.take();
+    EXPECT_EQ(sent.size(), 1u);
+    const auto* send = sent.size() == 1 ? std::get_if<wire::SendBody>(&sent[0].body) : nullptr;
+    if (!send) return std::nullopt;
+    return send->path;
+}
 
 TEST(NearbyTexts, PercentSaturatesAndStatusLinesFollowTheTable) {
     struct Case {
@@ -298,21 +322,18 @@
     ch.area.run(command::SendNearby{}, scope_of(entries, {"/home/u/a.txt"}));
     ch.answer_all(snapshot({}));
     // Meanwhile the door sends the other item, and the selection moves.
-    auto door = ch.area.invoke("files.nearby-send", R"({"path":"/home/u/b.txt","device":")" + hex(0xa1) + "\"}",
-                               scope_of(entries, {}));
+    auto door = send_by_door(ch, entries, "/home/u/b.txt");
     ASSERT_TRUE(door && !door->failure);
     ch.take();
     // The selection now holds b.txt, but this send goes to a.txt, the item kept when the picker
     // opened.
-    ch.area.run(command::SendNearbyTo{hex(0xa1)}, scope_of(entries, {"/home/u/b.txt"}));
-    const auto sent = ch.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<wire::SendBody>(sent[0].body).path, "/home/u/a.txt");
+    choose_laptop(ch, entries, {"/home/u/b.txt"});
+    EXPECT_EQ(take_sent_path(ch), "/home/u/a.txt");
     // Taken once: the next choice goes by the selection.
-    ch.area.run(command::SendNearbyTo{hex(0xa1)}, scope_of(entries, {"/home/u/b.txt"}));
-    EXPECT_EQ(std::get<wire::SendBody>(ch.take().at(0).body).path, "/home/u/b.txt");
+    choose_laptop(ch, entries, {"/home/u/b.txt"});
+    EXPECT_EQ(take_sent_path(ch), "/home/u/b.txt");
     // With no kept item and an empty selection, the send is refused with the select-one status.
-    auto none = ch.area.run(command::SendNearbyTo{hex(0xa1)}, scope_of(entries, {}));
+    auto none = choose_laptop(ch, entries, {});
     EXPECT_EQ(none->status, i18n::tr("files-nearby-select-one"));
 }
 
@@ -322,14 +343,13 @@
     const std::vector<model::FileEntry> entries{file_entry(raw)};
     Channel ch;
     ch.answer_all(snapshot({}));
-    auto out = ch.area.run(command::SendNearbyTo{hex(0xa1)}, scope_of(entries, {raw}));
+    auto out = choose_laptop(ch, entries, {raw});
     EXPECT_TRUE(out->failed);
     EXPECT_EQ(out->status, "Nearby Send: the item's path is not valid UTF-8");
     EXPECT_TRUE(ch.take().empty());
     // The door payload names the path with U+FFFD in place of the bad byte, and it is refused with
     // the same UTF-8 message, again queuing nothing.
-    auto door = ch.area.invoke("files.nearby-send", R"({"path":"/home/u/caf\ufffd.txt","device":")" + hex(0xa1) + "\"}",
-                               scope_of(entries, {}));
+    auto door = send_by_door(ch, entries, R"(/home/u/caf\ufffd.txt)");
     ASSERT_TRUE(door && door->failure);
     EXPECT_EQ(*door->failure, "Nearby Send: the item's path is not valid UTF-8");
     EXPECT_TRUE(ch.take().empty());
